The Polish wording of the result box is repeated across the functions that build it. "Komentarz" is typed three times and "Metoda:" and "Obiekt" twice each, and the list cell names "Poza zakresem" once to match it and again to translate it. A wording change made in one spot but not the others would make a database measurement and one opened from a file read differently. Please rework this so that each text is worded in one place and both kinds of measurement share the same box layout. The texts shown, their translations and the CSV labels must stay exactly as they are.

The row form of RowResultTexts and FileResultTexts build the same thing, a TCsvLabels with five texts, and each of them does it field by field. They differ in two respects only: where the resistance, time and method texts come from (RowWynikText for a row, WynikFromFile for a record read from a file), and what stands in the obiekt field. The rest is the same code written twice, including the "Metoda:" prefix and the "Komentarz" caption.

ResultCaptions then repeats part of the wording a third time. "Komentarz" stands in all three functions, and "Obiekt" stands in both FileResultTexts and ResultCaptions. Each occurrence is its own QCoreApplication::translate call with its own literal. The source literal is the lookup key for the translation, so a small difference in one copy is more than a cosmetic slip: that copy becomes a separate entry, and until somebody translates it, it shows in Polish.

ListResultCell has a smaller version of the same problem. It compares the column text with QLatin1String("Poza zakresem") and, on a match, translates a second literal "Poza zakresem". The two have to be identical in meaning, but nothing ties them together. The comment there says that the comparison is against the untranslated text of the WYNIK expression, so this literal has a second job beyond being a label, and that is worth stating where the text is defined.

These texts reach several places: the main window shows them, and the command-line export builds its labels through RowResultTexts and FileResultTexts as well. A divergence would therefore show up both on screen and in exported files. That is also why I want no visible change at all here. Every source string keeps its exact spelling, including the blank at the end of "Obiekt: " and the missing blank after "Metoda:".

I put the source texts into named constants at the top, grouped by translation context. A plain constant handed to translate has a trap: lupdate collects literals from the source, and it cannot follow a variable. If I simply moved the literals, the next lupdate run would treat the strings as gone. QT_TRANSLATE_NOOP exists for this purpose. It expands to the literal itself and marks the context and text for extraction, so the entries under "QObject" and "MainWindow" remain the same.

It is tempting to go further and derive the prefixes from the captions, for instance "Obiekt" plus ": ". I decide against that. "Obiekt: " and "Obiekt" are separate translation keys today, and a translator may have rendered them differently. "Metoda:" has no blank after it while "Obiekt: " does, so a common rule would alter one of them. The prefixes get their own constants, and a comment says that they are keys of their own.

Two small helpers, ListText and WindowText, fix the context, so that a call names only the text. For the layout I use one function template, BoxTexts, which takes the finished obiekt line and a callable that gives the text for a TWynik. The row form passes a lambda around RowWynikText, and the file form passes one around WynikFromFile. A bool or a mode argument would force BoxTexts to know both a TPomiarRow and a TDataBase. Passing three ready strings would work too, but each caller would then have to name WynikR, WynikCzas and WynikMetoda in the right order, which is the repetition I want to remove.

The order of calls matters in FileResultTexts. UpdateWynikTexts has to run before any WynikFromFile read, as its comment says, because those reads take the texts it sets. I keep that call as the first statement and call BoxTexts after it. The lambda runs only inside BoxTexts, so no read can happen earlier. BoxTexts also asks for the resistance, the time and the method in the same order as the present assignments do.

BoxTexts uses TWynik and TCsvLabels, so their declarations have to come before it. At present database/tdatabase.h is included halfway down, after ListResultCell, together with a second include of QCoreApplication. I move tdatabase.h up to the other includes and drop the duplicate. The remark about the main window's context stands beside those includes and moves to the constants it now describes.

Take a row listed under the object "Z1", with no translator installed. The present lines give labels.obiekt as "Obiekt: Z1", labels.metoda as "Metoda:" followed directly by whatever RowWynikText returns for WynikMetoda, and labels.komentarz as "Komentarz". Under the new lines the obiekt text still comes from ObiektLabelText, which joins the same "Obiekt: " and "Z1", and BoxTexts joins the same "Metoda:" to the same method text. A record from a file keeps the bare "Obiekt", because FileResultTexts passes the caption and not the prefix.

For the list, a WYNIK text of "Poza zakresem" matches and comes back translated in the QObject context, before and after. A text such as "abc" does not match and is returned as it is, and NULL still gives the translated "brak". The comparison keeps using QLatin1String, now built from the constant, and the text is plain ASCII, so the result of the comparison is the same. The numeric handling after the text branch is not part of this work.

A test should pin the literal results rather than compare one function with another, since shared code would make such a comparison pass even with a wrong text. Useful checks are that the row form for "Z1" gives "Obiekt: Z1" and a method line starting with "Metoda:", that the file form gives "Obiekt", and that the five captions are "Obiekt", "Rezystancja", "Czas", "Metoda" and "Komentarz". It also remains to be checked that an lupdate run leaves the translation files with the same set of keys; I expect that from QT_TRANSLATE_NOOP, but the C++ tests probably do not cover it.

@@ -3,10 +3,12 @@
  * and builds the result box texts. ColumnNumber gives NaN rather than 0 for anything that is not a
  * number. ListResultCell reformats only finite nonzero values between -1 and 1, and translates
  * NULL and "Poza zakresem". Row texts come from a TPomiarRow through RowWynikText; the TDataBase
- * form passes its Row on.
+ * form passes its Row on. The Polish source texts stand once, in the constants at the top, and
+ * BoxTexts lays out the result box for rows and files alike.
  */
 #include "database/resulttexts.h"
 
+#include "database/tdatabase.h"
 #include "measurement/engformat.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The Polish source texts, each worded here only. QT_TRANSLATE_NOOP marks them
+// for lupdate, which cannot follow a text passed to translate() as a variable.
+
+// Context QObject: the cells of the measurement list.
+const char *const kBrak = QT_TRANSLATE_NOOP("QObject", "brak");
+// Also what the WYNIK expression gives, untranslated, for status -1: the two
+// have to stay the same text.
+const char *const kPozaZakresem = QT_TRANSLATE_NOOP("QObject", "Poza zakresem");
+
+// Context MainWindow: the texts the main window's form and slots show. The
+// prefixes are translation keys of their own, not captions with a colon.
+const char *const kObiekt = QT_TRANSLATE_NOOP("MainWindow", "Obiekt");
+const char *const kObiektPrefix = QT_TRANSLATE_NOOP("MainWindow", "Obiekt: ");
+const char *const kRezystancja = QT_TRANSLATE_NOOP("MainWindow", "Rezystancja");
+const char *const kCzas = QT_TRANSLATE_NOOP("MainWindow", "Czas");
+const char *const kMetoda = QT_TRANSLATE_NOOP("MainWindow", "Metoda");
+const char *const kMetodaPrefix = QT_TRANSLATE_NOOP("MainWindow", "Metoda:");
+const char *const kKomentarz = QT_TRANSLATE_NOOP("MainWindow", "Komentarz");
+const char *const kPlikPrefix = QT_TRANSLATE_NOOP("MainWindow", "Pomiar odczytany z pliku: ");
+
+QString ListText(const char *source)
+{
+    return QCoreApplication::translate("QObject", source);
+}
+
+QString WindowText(const char *source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// The result box with `obiekt` as its object line; `wynikText` gives the
+// result text of a TWynik, from a row or from a record read from a file.
+template <typename TWynikText>
+TCsvLabels BoxTexts(const QString &obiekt, TWynikText wynikText)
+{
+    TCsvLabels labels;
+    labels.obiekt = obiekt;
+    labels.R = wynikText(WynikR);
+    labels.czas = wynikText(WynikCzas);
+    labels.metoda = WindowText(kMetodaPrefix) + wynikText(WynikMetoda);
+    labels.komentarz = WindowText(kKomentarz);
+    return labels;
+}
+
+} // namespace
 
 double ColumnNumber(const QVariant &value)
 {
@@ -38,12 +88,12 @@
 QVariant ListResultCell(const QVariant &wynik, QChar decimalPoint)
 {
     if (wynik.isNull())
-        return QCoreApplication::translate("QObject", "brak");
+        return ListText(kBrak);
     if (wynik.userType() == QMetaType::QString) {
         const QString text = wynik.toString();
         // Matched against the untranslated text that the WYNIK expression gives for status -1.
-        if (text == QLatin1String("Poza zakresem"))
-            return QCoreApplication::translate("QObject", "Poza zakresem");
+        if (text == QLatin1String(kPozaZakresem))
+            return ListText(kPozaZakresem);
         return text;
     }
     const double ohms = wynik.toDouble();
@@ -58,16 +108,9 @@
     return wynik;
 }
 
-#include "database/tdatabase.h"
-
-#include <QCoreApplication>
-
-// The main window's context throughout: these are the texts its form and
-// slots show.
-
 QString ObiektLabelText(const QString &obiekt)
 {
-    return QCoreApplication::translate("MainWindow", "Obiekt: ") + obiekt;
+    return WindowText(kObiektPrefix) + obiekt;
 }
 
 TCsvLabels RowResultTexts(TDataBase *baza, const QString &obiekt)
@@ -78,40 +121,31 @@
 
 TCsvLabels RowResultTexts(const TPomiarRow &row, const QString &obiekt)
 {
-    TCsvLabels labels;
-    labels.obiekt = ObiektLabelText(obiekt);
-    labels.R = RowWynikText(row, WynikR);
-    labels.czas = RowWynikText(row, WynikCzas);
-    labels.metoda = QCoreApplication::translate("MainWindow", "Metoda:") + RowWynikText(row, WynikMetoda);
-    labels.komentarz = QCoreApplication::translate("MainWindow", "Komentarz");
-    return labels;
+    return BoxTexts(ObiektLabelText(obiekt),
+                    [&row](TWynik wynik) { return RowWynikText(row, wynik); });
 }
 
 TCsvLabels FileResultTexts(TDataBase *baza)
 {
     // Runs before the WynikFromFile reads, which take the texts it updates.
     baza->UpdateWynikTexts();
-    TCsvLabels labels;
-    labels.obiekt = QCoreApplication::translate("MainWindow", "Obiekt");
-    labels.R = baza->WynikFromFile(WynikR);
-    labels.czas = baza->WynikFromFile(WynikCzas);
-    labels.metoda = QCoreApplication::translate("MainWindow", "Metoda:") + baza->WynikFromFile(WynikMetoda);
-    labels.komentarz = QCoreApplication::translate("MainWindow", "Komentarz");
-    return labels;
+    // A file belongs to no object: the bare caption stands in the object line.
+    return BoxTexts(WindowText(kObiekt),
+                    [baza](TWynik wynik) { return baza->WynikFromFile(wynik); });
 }
 
 QString FileKomentarzText(const QString &fileName)
 {
-    return QCoreApplication::translate("MainWindow", "Pomiar odczytany z pliku: ") + fileName;
+    return WindowText(kPlikPrefix) + fileName;
 }
 
 TCsvLabels ResultCaptions()
 {
     TCsvLabels keys;
-    keys.obiekt = QCoreApplication::translate("MainWindow", "Obiekt");
-    keys.R = QCoreApplication::translate("MainWindow", "Rezystancja");
-    keys.czas = QCoreApplication::translate("MainWindow", "Czas");
-    keys.metoda = QCoreApplication::translate("MainWindow", "Metoda");
-    keys.komentarz = QCoreApplication::translate("MainWindow", "Komentarz");
+    keys.obiekt = WindowText(kObiekt);
+    keys.R = WindowText(kRezystancja);
+    keys.czas = WindowText(kCzas);
+    keys.metoda = WindowText(kMetoda);
+    keys.komentarz = WindowText(kKomentarz);
     return keys;
 }
